In the province catalogue model, the JSON key of each text in the province, district, ward and branch records is spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. A slip on one side still compiles, and on the reading side it quietly leaves the text empty, because a missing key is not an error. Please give each of these texts one place where its key is stated, used in both directions. JSON read and written today must stay exactly the same, including key order and which bad text is reported first.

The four catalogue records handle their texts in the same way. In `fromJson`, a line such as `ward.wardId = readText(object, "wardId")` fills a member, and in `toJson` a line such as `json["wardId"] = wardId.toStdString()` writes it back. `BranchInfos` and `WardsInfos` have four texts each, while `DistrictsInfos` and `ProvinceInfos` have three each. That makes 14 keys, each typed as a literal in two functions, so 28 literals have to agree in pairs.

Every pair agrees at present, so I am not correcting a wrong result. The weakness is that the agreement depends on careful typing. The keys differ from each other only by small pieces such as Name, Code and Type, and the blocks look like copies of one another, which is where such slips happen. The compiler cannot help, because a wrong literal is still a valid string.

A slip is also quiet at run time. `readText` is called here without a `Need` argument, so a missing key is optional and gives "". Suppose the read line for `wardId` said "wardID" while the write line stayed correct. For a ward that arrives with `"wardId": "W7"`, the member would be "" and `toJson` would write `"wardId": ""`. No exception would be thrown, and the only trace would be an empty identifier somewhere later in the program.

The tool for this already exists in `json_reader`. `readTexts` and `writeTexts` take a `std::array` of pairs, each holding a key and a pointer to a `QString` member, and go through it in table order. I will give each of the four records one such table and pass it to both functions. A key then stands next to its member exactly once, and reading and writing cannot disagree about it. The array type is long, so a small alias template, `TextMembers`, keeps the table declarations readable.

I considered the serialization macros of the JSON library and rejected them. They would bypass the reading rules of `readText`, under which null counts as missing and a number is kept as its JSON text. Named constants for the keys would remove the double spelling, but they would still leave two lists of assignments to keep in step, and a member could be forgotten in one of them. The tables belong in the unnamed namespace of this source file, since nobody else needs them and the header can stay as it is.

The lists stay outside the tables. `wardsInfos`, `branchInfos` and `districtsInfos` have different element types and go through `readList` and `listToJson`, so a table of `QString` members cannot hold them. Their lines stay where they are, after the texts. This matters for the output because `Json` is an `ordered_json` and keeps insertion order. With the table rows in the order of the present lines, a district still begins with `districtName`, `districtCode` and `districtType`, followed by its two lists.

Take a branch that arrives as `{"branchName": "Main Office", "branchCode": 1203}`. The present lines give `branchName` "Main Office", `branchCode` "1203", and "" for `branchType` and `branchAddress`. `toJson` then writes `{"branchName":"Main Office","branchCode":"1203","branchType":"","branchAddress":""}`. With the table, `readTexts` makes the same four `readText` calls with the same default, and `writeTexts` assigns the same `toStdString()` values in the same order, so both results are identical.

Failures keep their order as well. If a district has an object under `districtName` and a list under `districtCode`, the present code throws at `districtName`, because that line runs first. The table has `districtName` in its first row, so the same `JsonReadError` is thrown before `districtCode` is looked at. The texts are also still read before the lists, so a bad text in a district is reported ahead of a bad ward inside it.

The tables have one cost, which is that the number of rows is part of the type. Too many rows for the stated size do not compile, but too few would leave a trailing pair with a null key and a null member pointer, and using that pair would be undefined behaviour. The counts of 4, 4, 3 and 3 therefore have to match the rows exactly, and anyone who adds a text must raise the count together with the new row. I accept this because `readTexts` and `writeTexts` ask for a `std::array`, and a test that reads the record at all would exercise the extra pair.

A test should compare against literal JSON and not only do a round trip. With a shared table, a misspelled key is wrong in both directions, so writing a record and reading it back would still succeed. One catalogue with a distinct value in every text of a province, a district, a ward and a branch should be read, checked member by member, and written back to the exact same compact text. A second case with missing and numeric texts pins down the defaults and the conversion. The source should also include `<array>` and `<utility>` itself, since it now names both types directly.

@@ -6,6 +6,9 @@
  * BranchInfos serves two levels.
  */
 #include "apis/models/response/province_response_model.h"
+
+#include <array>
+#include <utility>
 
 using namespace json_reader;
 
@@ -20,49 +23,66 @@
   return json;
 }
 
+// The text members of a record with their JSON keys, in the order they are read and written. Both
+// directions use the same table, so a key is spelled once. N must equal the number of rows.
+template <class D, std::size_t N>
+using TextMembers = std::array<std::pair<const char*, QString D::*>, N>;
+
+constexpr TextMembers<BranchInfos, 4> kBranchTexts{{
+    {"branchName", &BranchInfos::branchName},
+    {"branchCode", &BranchInfos::branchCode},
+    {"branchType", &BranchInfos::branchType},
+    {"branchAddress", &BranchInfos::branchAddress},
+}};
+
+constexpr TextMembers<WardsInfos, 4> kWardTexts{{
+    {"wardName", &WardsInfos::wardName},
+    {"wardCode", &WardsInfos::wardCode},
+    {"wardType", &WardsInfos::wardType},
+    {"wardId", &WardsInfos::wardId},
+}};
+
+constexpr TextMembers<DistrictsInfos, 3> kDistrictTexts{{
+    {"districtName", &DistrictsInfos::districtName},
+    {"districtCode", &DistrictsInfos::districtCode},
+    {"districtType", &DistrictsInfos::districtType},
+}};
+
+constexpr TextMembers<ProvinceInfos, 3> kProvinceTexts{{
+    {"provinceName", &ProvinceInfos::provinceName},
+    {"provinceCode", &ProvinceInfos::provinceCode},
+    {"provinceType", &ProvinceInfos::provinceType},
+}};
+
 }  // namespace
 
 BranchInfos BranchInfos::fromJson(const Json& object) {
   BranchInfos branch;
-  branch.branchName = readText(object, "branchName");
-  branch.branchCode = readText(object, "branchCode");
-  branch.branchType = readText(object, "branchType");
-  branch.branchAddress = readText(object, "branchAddress");
+  readTexts(object, branch, kBranchTexts);
   return branch;
 }
 
 Json BranchInfos::toJson() const {
   Json json = Json::object();
-  json["branchName"] = branchName.toStdString();
-  json["branchCode"] = branchCode.toStdString();
-  json["branchType"] = branchType.toStdString();
-  json["branchAddress"] = branchAddress.toStdString();
+  writeTexts(json, *this, kBranchTexts);
   return json;
 }
 
 WardsInfos WardsInfos::fromJson(const Json& object) {
   WardsInfos ward;
-  ward.wardName = readText(object, "wardName");
-  ward.wardCode = readText(object, "wardCode");
-  ward.wardType = readText(object, "wardType");
-  ward.wardId = readText(object, "wardId");
+  readTexts(object, ward, kWardTexts);
   return ward;
 }
 
 Json WardsInfos::toJson() const {
   Json json = Json::object();
-  json["wardName"] = wardName.toStdString();
-  json["wardCode"] = wardCode.toStdString();
-  json["wardType"] = wardType.toStdString();
-  json["wardId"] = wardId.toStdString();
+  writeTexts(json, *this, kWardTexts);
   return json;
 }
 
 DistrictsInfos DistrictsInfos::fromJson(const Json& object) {
   DistrictsInfos district;
-  district.districtName = readText(object, "districtName");
-  district.districtCode = readText(object, "districtCode");
-  district.districtType = readText(object, "districtType");
+  readTexts(object, district, kDistrictTexts);
   // Wards and branches are two independent lists of the same district; no member ties a branch to
   // a ward.
   district.wardsInfos = readList<WardsInfos>(object, "wardsInfos");
@@ -72,9 +92,7 @@
 
 Json DistrictsInfos::toJson() const {
   Json json = Json::object();
-  json["districtName"] = districtName.toStdString();
-  json["districtCode"] = districtCode.toStdString();
-  json["districtType"] = districtType.toStdString();
+  writeTexts(json, *this, kDistrictTexts);
   json["wardsInfos"] = listToJson(wardsInfos);
   json["branchInfos"] = listToJson(branchInfos);
   return json;
@@ -82,9 +100,7 @@
 
 ProvinceInfos ProvinceInfos::fromJson(const Json& object) {
   ProvinceInfos province;
-  province.provinceName = readText(object, "provinceName");
-  province.provinceCode = readText(object, "provinceCode");
-  province.provinceType = readText(object, "provinceType");
+  readTexts(object, province, kProvinceTexts);
   province.districtsInfos = readList<DistrictsInfos>(object, "districtsInfos");
   // These branches belong to the province directly. They are not merged with the ones inside its
   // districts, so code that wants every branch of a province has to visit both levels.
@@ -94,9 +110,7 @@
 
 Json ProvinceInfos::toJson() const {
   Json json = Json::object();
-  json["provinceName"] = provinceName.toStdString();
-  json["provinceCode"] = provinceCode.toStdString();
-  json["provinceType"] = provinceType.toStdString();
+  writeTexts(json, *this, kProvinceTexts);
   // Each district writes its own wards and branches, so this one call puts out the whole subtree
   // below the province.
   json["districtsInfos"] = listToJson(districtsInfos);
